The typed-value fuzz target judges each input by one conversion, for the typed text in the chosen unit, and compares it with the target's own reading of that text. It never checks that one resistance gives the same bands however it is typed, so a rounding or unit mistake shared by the program and that reading goes unnoticed. For any typed text, blanks around it, comma for point, or a capital exponent letter should not change the bands. For a positive number in a real unit, neither should moving it to another unit, with or without an exponent. The input format must stay as it is.

The target reads a unit index and a text, converts them once with bandsOfTypedValue, and compares the result with expectedMarking, the target's own decimal reading of the same text. Both sides see exactly one spelling per run. Nothing relates the bands of "4.7" in kilo-ohms to the bands of "4700" in ohms, although the user means the same resistor in both cases.

This matters because expectedMarking is the only judge of the value. It rounds to six digits and then brings the value to a unit, and the program has to do the same two things. If both make the same mistake in one unit, they agree and the run passes. A relation between two results of the program does not depend on that second calculation being right, so it can catch a mistake that the two share, as long as the mistake does not affect all spellings alike.

The conversion is documented to take a decimal point or comma and an exponent, and to count the value in whichever unit holds it as 1 to below 1000. So equal bands for equal resistances is a promise of the interface. It also follows from the check that already exists: if the bands are right for every text, they are equal for any two texts that say the same resistance. The new property therefore asks nothing of the program that it does not already owe.

I considered a round trip instead: turn the bands into a reading, write its number with numberText, and type that again. It is tempting, but it brings in readingsOfBands and its floating-point number, and the target would then test both directions at once. A failure would not say which direction is wrong. Respelling the input keeps the target on the typed direction, which is its own job.

I also considered changing the input so that the fuzzer supplies the spelling to try. That would give existing inputs a new meaning, and a saved finding would stop reproducing. Deriving the spellings from the text and unit that the input already carries avoids this, and it tries each spelling every time instead of waiting for a mutation to choose it.

There are two groups of spellings. The first works on the raw text: a space before it and a tab after it, point and comma swapped, and e and E swapped. None of these needs the text to be a number. A text that is no number should stay none, and the swaps act on all occurrences, so a text with two separators still has two after the swap.

The second group needs the number itself. The target already holds a positive number as a Scientific, with its significant digits and the power of ten of the first digit. For a target unit I only add three times the difference between the two unit indexes to the exponent and keep all digits. I do not round here, because rounding is part of what is under test and belongs to the conversion.

Take "4.7" with unit index 2, kilo-ohm. Today the run makes one conversion and compares it with the marking 470 times ten, so the bands are yellow, violet, black and brown. With the new check the same input is also converted as "4,7", with blanks around it, and with the exponent letters swapped, which leaves this text as it is. In ohms it becomes "4.7e3" and "4700", in mega-ohms "4.7e-3" and "0.0047", in giga-ohms "4.7e-6" and "0.0000047", and in kilo-ohms it is written out again in both forms. All of them must give those same four bands.

A more delicate input is "0.9999996" in ohms. Its first seven digits are 9999996; adding 5 and dividing by 10 gives 1000000, which is one ohm after the carry, so the expected marking is 100 with the multiplier of one hundredth. In kilo-ohms the plain form is "0.0009999996", which must round up in the same way. A conversion that checked the lower limit before rounding in one unit but not in another would disagree with itself here.

The entry without a unit needs care. A number typed there gives no bands, but the same digits in ohms may well give some, so the unit group must not run for it. The raw-text spellings still make sense there, because they stay in the same unit and must all give none. Zero and negative numbers have no Scientific, so they also get only the raw-text spellings.

The length of the plain form also needs a limit. An exponent typed by the fuzzer can be enormous, and writing that number out in zeros would exhaust memory. I write the plain form only when the exponent in the target unit lies between -15 and 15. Resistances that have bands run from just under one ohm, rounded up, to below 1000 giga-ohm, which is an exponent from -10 to 11 across the four units, so the limit leaves out no value with bands and still takes in some values just outside the range. The scientific form has no such limit, because its length hardly depends on the exponent.

Comparing the two optional results directly also covers the none cases: a value that has no bands in one spelling must have none in any other. This tests the edges of the range from both sides without a separate rule. In each run the comparison with expectedMarking comes first, so a plain misreading is still reported under its present message.

Some preparation is needed. expectedMarking parses the text itself, and the respelling needs the same parsed number, so I move the parsing into a small function and pass its result to both. The rounding arithmetic stays untouched. The input description becomes a function too, with the same wording, because a failed relation must name both the typed text and the spelling that disagreed. Without the second one, the finding would be hard to reproduce by hand.

The cost is more work per run: at most twelve conversions where there is one today, plus a few short strings. That slows the fuzzer, but each run on a positive number in a real unit now covers four units. The properties to pin down are that the bands agree across units, that they agree with and without an exponent, and that text that is no number stays without bands under the raw-text spellings. The saved inputs for this target, if there are any, remain valid and should be replayed once.

@@ -4,6 +4,8 @@
 // read back as the typed value cut to three significant digits, or there are none.
 // The expected value comes from a reading of the text of this target's own,
 // in decimal arithmetic on the typed digits, as a person rounds.
+// Typed another way, in the same unit or in another one, the same resistance
+// gives the same bands, or again none.
 // Input: the unit box's index as a 32-bit little-endian integer (1 is ohm,
 // 4 giga-ohm, anything else no unit), then the text in UTF-8.
 #include "conversion.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr int gigaOhmIndex = 4;
 constexpr int blackIndex = 3; // the digit 0 and the multiplier ×1
 constexpr int whiteIndex = 12;
+// Numbers are written out without an exponent up to this power of ten, either
+// way: past every value that has bands, in every unit, and still short.
+constexpr long long plainExponentLimit = 15;
 
 // A resistance in the decimal form that the bands carry: three digits, the
 // first non-zero, times a power of ten, in ohms.
@@ -31,6 +37,19 @@
     long digits;
     int exponent;
 };
+
+// One way to type a resistance: the text of the value field and the unit box's
+// index.
+struct Spelling
+{
+    QString text;
+    int unit;
+};
+
+QString inputText(const Spelling &typed)
+{
+    return QStringLiteral("\"%1\" in unit %2").arg(typed.text, QString::number(typed.unit));
+}
 
 bool isAsciiDigit(char character)
 {
@@ -120,15 +139,18 @@
                       written + static_cast<long long>(point) - static_cast<long long>(first) - 1};
 }
 
+// The positive number that a typed text says, if it says one.
+std::optional<Scientific> numberOf(const QString &typed)
+{
+    const std::optional<std::string> text = decimalText(typed);
+    return text ? scientificOf(*text) : std::nullopt;
+}
+
 // The marking of a typed value: its decimal digits rounded to six significant
 // digits as on paper (add 5 in the seventh place, keep six), then cut to three.
-std::optional<Marking> expectedMarking(const QString &typed, int unit)
-{
-    const std::optional<std::string> text = decimalText(typed);
-    if (unit < ohmIndex || unit > gigaOhmIndex || !text)
-        return std::nullopt;
-    const std::optional<Scientific> number = scientificOf(*text);
-    if (!number)
+std::optional<Marking> expectedMarking(const std::optional<Scientific> &number, int unit)
+{
+    if (unit < ohmIndex || unit > gigaOhmIndex || !number)
         return std::nullopt;
 
     std::string sevenDigits = number->digits.substr(0, 7);
@@ -154,6 +176,41 @@
     return Marking{sixDigits / 1000, static_cast<int>(exponent) - 2 + 3 * (unit - ohmIndex)};
 }
 
+// The number with the point after its first digit and an exponent, even 0.
+std::string scientificText(const Scientific &number)
+{
+    std::string text = number.digits;
+    text.insert(1, ".");
+    return text + "e" + std::to_string(number.exponent);
+}
+
+// The number without an exponent, zeros filling the places up to the point.
+std::string plainText(const Scientific &number)
+{
+    if (number.exponent < 0) {
+        const std::size_t zeros = static_cast<std::size_t>(-number.exponent - 1);
+        return "0." + std::string(zeros, '0') + number.digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(number.exponent) + 1;
+    std::string text = number.digits;
+    if (text.size() <= wholeDigits)
+        text.resize(wholeDigits, '0');
+    else
+        text.insert(wholeDigits, ".");
+    return text;
+}
+
+QString swapped(QString text, QLatin1Char one, QLatin1Char other)
+{
+    for (QChar &character : text) {
+        if (character == one)
+            character = other;
+        else if (character == other)
+            character = one;
+    }
+    return text;
+}
+
 void checkBands(const ValueBands &bands, const Marking &expected, const QString &input)
 {
     long digits = 0;
@@ -168,6 +225,40 @@
             "the multiplier band is the power of ten of the third digit", input);
 }
 
+// Other ways to type the same: the text with blanks around it, with point and
+// comma swapped and with the exponent's letter in the other case, whether it is
+// a number or not; then a positive number in each unit, with and without exponent.
+std::vector<Spelling> spellingsOf(const Spelling &typed, const std::optional<Scientific> &number)
+{
+    std::vector<Spelling> spellings{
+        {QStringLiteral(" %1\t").arg(typed.text), typed.unit},
+        {swapped(typed.text, QLatin1Char('.'), QLatin1Char(',')), typed.unit},
+        {swapped(typed.text, QLatin1Char('e'), QLatin1Char('E')), typed.unit}};
+    // Without a unit the number is no resistance that another unit could hold.
+    if (!number || typed.unit < ohmIndex)
+        return spellings;
+    for (int unit = ohmIndex; unit <= gigaOhmIndex; ++unit) {
+        const Scientific inUnit{number->digits, number->exponent + 3 * (typed.unit - unit)};
+        spellings.push_back({QString::fromStdString(scientificText(inUnit)), unit});
+        if (inUnit.exponent >= -plainExponentLimit && inUnit.exponent <= plainExponentLimit)
+            spellings.push_back({QString::fromStdString(plainText(inUnit)), unit});
+    }
+    return spellings;
+}
+
+void checkSpellings(const Spelling &typed, const std::optional<Scientific> &number,
+                    const std::optional<ValueBands> &bands)
+{
+    for (const Spelling &spelling : spellingsOf(typed, number)) {
+        const QString input
+            = QStringLiteral("%1, typed as %2").arg(inputText(typed), inputText(spelling));
+        const std::optional<Unit> unit = unitAt(spelling.unit);
+        require(unit.has_value(), "a spelling is in a unit of the unit box", input);
+        require(bandsOfTypedValue(spelling.text, *unit) == bands,
+                "the same resistance typed another way gives the same bands", input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -178,7 +269,8 @@
     std::memcpy(&unitIndex, data, sizeof unitIndex);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + sizeof unitIndex),
                                            static_cast<int>(size - sizeof unitIndex));
-    const QString input = QStringLiteral("\"%1\" in unit %2").arg(text, QString::number(unitIndex));
+    const Spelling typed{text, unitIndex};
+    const QString input = inputText(typed);
 
     const std::optional<Unit> unit = unitAt(unitIndex);
     require(unit.has_value() == (unitIndex >= 0 && unitIndex <= gigaOhmIndex),
@@ -188,10 +280,12 @@
     require(indexOf(*unit) == unitIndex, "a unit keeps its index", input);
 
     const std::optional<ValueBands> bands = bandsOfTypedValue(text, *unit);
-    const std::optional<Marking> expected = expectedMarking(text, unitIndex);
+    const std::optional<Scientific> number = numberOf(text);
+    const std::optional<Marking> expected = expectedMarking(number, unitIndex);
     require(bands.has_value() == expected.has_value(),
             "bands exactly for a resistance of 1 ohm to below 1000 giga-ohm", input);
     if (bands)
         checkBands(*bands, *expected, input);
+    checkSpellings(typed, number, bands);
     return 0;
 }
